`vantrel ini` can print one value, the key names of one section, or the section names of a file, but it has no way to print a file's settings together. Checking a company's settings means one `get` call per key. Please add an action, `vantrel ini show FILE [SECTION]`, that prints each named section in brackets followed by its `KEY=VALUE` lines, with values as `get` prints them. With SECTION, print just that section's lines, without the bracketed name. Where a name repeats, print the first one, because that is what the add-in reads. Something missing prints nothing and exits 0. The help should cover it.

The reading side of `vantrel ini` has three actions today. `get` prints one value, `keys` prints the key names of one section, and `sections` prints the section names of the file. None of them prints a name together with its value, so the question "what does the add-in see in this file" takes one `sections` call, one `keys` call per section and one `get` call per key. Opening the file in an editor is no substitute, because the raw text does not show which of two repeated keys counts, or what happens to quotes and long values.

The pieces for a better answer already exist in the command. `readList` returns the engine's NUL-separated list of names, and `cInifile::Value` reads one key by the add-in's rules. What is missing is the step between them. `printNames` splits the list and prints each name in the same loop, so nothing else can use the names it finds. I therefore separate the splitting from the printing first, and build the new action on the split names.

`splitNames` keeps the existing loop exactly, including the `skipEmpty` condition, and collects the names in a vector instead of printing them. `printNames` then only converts each name from Windows-1252 and prints it on a line. `keys` still passes `false` and `sections` still passes `true`, so both print the same names in the same order as before.

For the values I go through `cInifile` rather than calling `engine.getString` with a buffer of my own. A direct call could return more than 254 characters, which looks attractive, but the result would then differ from `get` and from the add-in. The point of this command is to show what the add-in reads, so a value in `show` has to be the one `get` gives. That includes the cut at 254 characters, and the help says that values come out as `get` prints them.

Another possibility is to open the file and print its lines with some clean-up. I reject it because it would need a second parser beside the engine, with its own handling of byte-order marks, quotes and blanks, and the two could drift apart. Asking the engine for the names and `cInifile` for the values leaves a single set of rules.

Repeated names need care. The engine matches names whatever the case of their ASCII letters, and the first section or key of a name wins. If the list holds both `Server` and `server`, asking for the value of each returns the first one's value twice, and the second line would be false. The same happens with a repeated section, whose heading would be followed by the first section's keys again. `firstOfEachName` keeps the first spelling of a name and drops the later ones.

The comparison folds only the letters `A` to `Z`. `equalsIgnoreCase` from the automation layer is the obvious helper, but it serves member names and probably folds accented Latin-1 letters too. The engine treats two keys that differ only in an accented capital as different keys, so folding those letters would hide a key that the add-in can read. Folding the bytes of the name by hand matches the engine's rule, and a `std::set` of folded names keeps the check cheap for long lists.

Take a file with a section `[Mail]` holding `Server=a`, `server=b` and `Port="25"`, followed by a section `[mail]` holding `Server=c`. Under the present lines `show` is an unknown action and ends with the usage text and status 2. `sections` probably prints both `Mail` and `mail`, with nothing to say that the second is never read. Under the new lines `show FILE` prints `[Mail]`, `Server=a` and `Port=25`. The quotes go because the engine removes one matching pair, and `server=b` and the whole second section go because they repeat an earlier name.

With a section given, `vantrel ini show FILE MAIL` prints `Server=a` and `Port=25` without a heading. The caller already knows the section's name, and leaving the heading out makes the output easy to pass to a script. It also avoids a question about spelling: a heading built from the argument would say `[MAIL]` where the file says `[Mail]`. The branch tests `given == 2` rather than an empty text, so an empty SECTION argument is still treated as a section name, as `keys` does.

When the file or the section is missing, the list of names is empty and `show` prints nothing and returns 0. That is consistent with the other reading actions, whose status is always 0, and the exit status paragraph of the help has to name `show` beside them. An empty section name is skipped in the whole-file form, because the action starts from the same names that `sections` prints. A section with no keys still gets its heading, which is useful in itself.

Each value is a separate read of the file, because the engine caches nothing between calls. For a settings file that cost is acceptable. It does mean that another program can write between two reads, in which case a key deleted meanwhile shows an empty value. I read all entries into memory before printing any of them, so a pager or a slow pipe on standard output cannot stretch that interval. A true snapshot would need a new operation in the engine, which is more than this action justifies.

Besides the action itself, three texts and one table have to agree with it. The usage synopsis and the list of actions gain `show`, the message for a missing action lists it, and the `shapes` table accepts one or two words after it. With those bounds, `show` without a file or with three words fails with the existing message about the wrong number of arguments, so no separate check is needed.

One thing still has to be checked in the engine: how its key list treats comment lines. I expect it to leave them out, since `keys` is described as printing the names of keys, and `show` inherits whatever that list contains. I do not filter comments here, because `show` and `keys` would then disagree about what a key is. I also make no promise about comments in the help.

A test should use a file with a repeated key and a repeated section that differ only in case, and pin the exact output of `show` with and without SECTION. It should compare a value longer than 254 characters with the output of `get` for the same key, and check that two keys differing only in `Ç` and `ç` both appear. A missing file and a missing section should give empty output and status 0. Finally, `keys` and `sections` on the file with repeated names should print what they print today, which guards the split of `printNames`.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -24,6 +26,7 @@
     "usage: vantrel ini get FILE SECTION KEY [DEFAULT]\n"
     "       vantrel ini keys FILE SECTION\n"
     "       vantrel ini sections FILE\n"
+    "       vantrel ini show FILE [SECTION]\n"
     "       vantrel ini set FILE SECTION KEY VALUE\n"
     "       vantrel ini delete-key FILE SECTION KEY\n"
     "       vantrel ini delete-section FILE SECTION\n"
@@ -38,6 +41,10 @@
     "  keys            prints the names of the section's keys, one a line (all of them,\n"
     "                  where the add-in reads only the first 8,191 characters of the list)\n"
     "  sections        prints the names of the file's sections, one a line (all of them)\n"
+    "  show            prints each of those sections: its name in brackets, then its keys,\n"
+    "                  one KEY=VALUE a line, the values as 'get' prints them; with SECTION,\n"
+    "                  only that section's keys, without the name in brackets. Of sections or\n"
+    "                  keys with the same name only the first is printed, as only it is read\n"
     "  set             writes the key, creating the file and the section when needed\n"
     "  delete-key      removes the key\n"
     "  delete-section  removes the section with all its keys\n"
@@ -48,10 +55,11 @@
     "once it is whole on the disk, so a failed write leaves the old one as it was. Writers\n"
     "take turns: a write waits up to 30 seconds for another one to end.\n"
     "\n"
-    "exit status: 0 done (for get, keys and sections always, as a missing key reads as the\n"
-    "default); 1 the file was not changed: it could not be written (the reason is printed,\n"
-    "such as another program keeping it locked past the wait), or the text would not read\n"
-    "back as written (a line break, or a key that begins with '['); 2 wrong call.\n";
+    "exit status: 0 done (for get, keys, sections and show always, as a missing key reads as\n"
+    "the default and a missing section as an empty one); 1 the file was not changed: it\n"
+    "could not be written (the reason is printed, such as another program keeping it locked\n"
+    "past the wait), or the text would not read back as written (a line break, or a key that\n"
+    "begins with '['); 2 wrong call.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vantrel ini: %s\n\n%s", message.c_str(), kIniUsage);
@@ -90,15 +98,75 @@
     }
 }
 
-// One name a line, as EnumerateCurrentSection (keys) and EnumerateAllSections (sections,
-// empty names skipped) split the list.
-void printNames(const std::string& list, bool skipEmpty) {
+// The names of a list, split as EnumerateCurrentSection (keys) and EnumerateAllSections
+// (sections, empty names skipped) split it.
+std::vector<std::string> splitNames(const std::string& list, bool skipEmpty) {
+    std::vector<std::string> names;
     std::size_t pos = 0;
     for (auto end = list.find('\0'); end != std::string::npos; end = list.find('\0', pos)) {
-        if (end > pos || !skipEmpty)
-            printLine(automation::fromCp1252(std::string_view(list).substr(pos, end - pos)));
+        if (end > pos || !skipEmpty) names.push_back(list.substr(pos, end - pos));
         pos = end + 1;
     }
+    return names;
+}
+
+// One name a line.
+void printNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) printLine(automation::fromCp1252(name));
+}
+
+// The names without those that repeat an earlier one, whatever the case of their ASCII
+// letters. The engine reads only the first section or key of a name, so asking it for a
+// later one would give the content of the first again.
+std::vector<std::string> firstOfEachName(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> firsts;
+    for (const auto& name : names) {
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (seen.insert(std::move(folded)).second) firsts.push_back(name);
+    }
+    return firsts;
+}
+
+struct Entry {
+    Text key, value;
+};
+
+struct Section {
+    Text name;
+    std::vector<Entry> entries;
+};
+
+// The keys of `section` (Windows-1252) with their values, in the file's order. The values
+// are read through `ini`, so that they are the ones 'get' prints.
+std::vector<Entry> readEntries(platform::posix::ProfileEngine& engine, settings::cInifile& ini,
+                               const std::string& section) {
+    std::vector<Entry> entries;
+    ini.setSection(automation::fromCp1252(section));
+    for (const auto& name : firstOfEachName(splitNames(readList(engine, section.c_str()), false))) {
+        Text key = automation::fromCp1252(name);
+        ini.setKey(key);
+        entries.push_back({key, ini.Value()});
+    }
+    return entries;
+}
+
+// Every named section with its entries. All is read before anything is printed: each value
+// is a read of its own, and a slow reader of the output must not spread them over time.
+std::vector<Section> readSections(platform::posix::ProfileEngine& engine,
+                                  settings::cInifile& ini) {
+    std::vector<Section> sections;
+    for (const auto& name : firstOfEachName(splitNames(readList(engine, nullptr), true))) {
+        sections.push_back({automation::fromCp1252(name), readEntries(engine, ini, name)});
+    }
+    return sections;
+}
+
+void printEntries(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) printLine(entry.key + u"=" + entry.value);
 }
 
 std::string whyNotChanged(int error) {
@@ -120,14 +188,15 @@
     }
     if (args.empty())
         return usageError(
-            "missing the action (get, keys, sections, set, delete-key, delete-section)");
+            "missing the action (get, keys, sections, show, set, delete-key, delete-section)");
     const std::string& action = args[0];
     struct Shape {
         const char* action;
         std::size_t least, most;  // words after the action
     };
-    static const Shape shapes[] = {{"get", 3, 4}, {"keys", 2, 2},       {"sections", 1, 1},
-                                   {"set", 4, 4}, {"delete-key", 3, 3}, {"delete-section", 2, 2}};
+    static const Shape shapes[] = {{"get", 3, 4},            {"keys", 2, 2}, {"sections", 1, 1},
+                                   {"show", 1, 2},           {"set", 4, 4},  {"delete-key", 3, 3},
+                                   {"delete-section", 2, 2}};
     const Shape* shape = nullptr;
     for (const auto& s : shapes) {
         if (action == s.action) shape = &s;
@@ -168,11 +237,22 @@
         return 0;
     }
     if (action == "keys") {
-        printNames(readList(engine, automation::toCp1252(texts[1]).c_str()), false);
+        printNames(splitNames(readList(engine, automation::toCp1252(texts[1]).c_str()), false));
         return 0;
     }
     if (action == "sections") {
-        printNames(readList(engine, nullptr), true);
+        printNames(splitNames(readList(engine, nullptr), true));
+        return 0;
+    }
+    if (action == "show") {
+        if (given == 2) {
+            printEntries(readEntries(engine, ini, automation::toCp1252(texts[1])));
+            return 0;
+        }
+        for (const auto& section : readSections(engine, ini)) {
+            printLine(u"[" + section.name + u"]");
+            printEntries(section.entries);
+        }
         return 0;
     }
     if (action == "set") {
